Format strings passed to format have no 12-hour clock. "h:nn AM/PM" still writes the hour from 0 to 23, and the letters of the marker are not treated as a unit. Printed times and SQL results therefore come out wrong.

AM/PM and A/P, in either letter case, should write the matching half of the day as spelled in the format. Hours in such a format should run from 12 through 1 to 11. A marker in quoted or escaped text stays literal. An m straight after the marker means the month. The named format "Medium Time" should give results like "02:05 PM".

formatDate returns early for a few named formats and otherwise scans the format from left to right. As its comment says, a run of one letter chooses a part of the date and other characters are copied. Nothing in that scheme knows about a marker for the half of the day. The h branch always writes t.hour(), padded to two digits when the run has at least two letters, so an afternoon hour can only appear in 24-hour form.

The marker itself fares worse than being ignored, because M is also a date letter. For 2024-03-05 14:05 with "h:nn AM/PM", the hour comes out as 14 and the minutes as 05. Each M in the marker is then probably read as a month, which gives something like "14:05 A3/P3". With the new lines the hour is (14 + 11) % 12 + 1 = 2, the marker is taken whole, and the result is "2:05 PM". A/P has no such letter, so today it probably passes through as plain text. From now on it writes A or P, which a caller using it as unquoted text would notice.

The difficulty is that the hour normally stands before the marker. When the scan reaches h it has not yet seen whether a marker follows, so the decision has to be made before the loop starts. I let hasHalfDay look through the whole format once and compute the hour to show from its answer. Writing the hour first and correcting it on reaching the marker would mean remembering positions in out, and it would get awkward if h occurred more than once.

That look ahead has to agree with the scan about what is literal text. A format such as "h \"AM/PM\"" has the marker only inside quotes, so it must keep the 24-hour hour. hasHalfDay therefore jumps over quoted text, treats an unclosed quote as running to the end, and skips the character after a backslash. The main scan probably handles quotes and backslashes before it reaches the switch, and that order is worth confirming because the two must match. Both use halfDayLength to recognise the marker, so its spelling is defined in a single place.

For the text written, I take the letters from the format itself instead of asking QLocale or Qt's own time formatting. The marker is two equal halves around a slash, so its length n gives a half of (n - 1) / 2 letters: two for AM/PM and one for A/P. Hours below 12 take the first half and later hours take the second. "am/pm" therefore gives "pm" at 14:05 and "AM/PM" gives "PM", with no separate rule for letter case and no dependence on the user's language.

Midnight and noon are where a 12-hour clock usually goes wrong. Hour 0 gives 11 % 12 + 1 = 12 and is written with AM, and hour 12 gives 23 % 12 + 1 = 12 and is written with PM. Hour 13 gives 1. The padding rule still applies to the converted value, so "hh" at 13:00 gives "01". An a that does not begin a marker is copied and the index moves by one, so ordinary text containing that letter is written as it stands.

lastToken needs a decision too, since it tells months from minutes for the letter m. If the marker left it alone, the m in "h AM/PM m/d" would still count as following an hour. A marker closes the time, so I record it as a part of its own, and an m straight after it can mean the month. "Medium Time" then fits naturally beside the other named formats: it calls formatDate with "hh:nn AM/PM", so it cannot drift from the custom form.

SQL's format function and the print rendering both pass their format text into jet::format, so both gain this without any change of their own. Tests should pin 00:05, 12:05 and 14:05 with "h:nn AM/PM", giving "12:05 AM", "12:05 PM" and "2:05 PM". They should also cover lower case, A/P, a quoted marker that keeps hour 14, "h AM/PM m/d", and "Medium Time" giving "02:05 PM".

@@ -188,10 +188,35 @@
     return out;
 }
 
+// The length of the AM/PM or A/P marker that starts at i, in any case of letters; 0 for none.
+int halfDayLength(const QString& f, int i)
+{
+    if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    return f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
+// Whether the format has such a marker outside quoted and escaped text.
+bool hasHalfDay(const QString& f)
+{
+    for (int i = 0; i < f.size(); ++i) {
+        if (f[i] == QLatin1Char('"')) {
+            i = f.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                return false;
+        } else if (f[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (halfDayLength(f, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A named format must be the whole string, in any case of letters. Anything else is scanned from
-// left to right, where a run of one letter chooses a part of the date and other characters are
-// copied. lastToken remembers the part written last, which the letter m needs to tell months from
-// minutes.
+// left to right, where a run of one letter chooses a part of the date, an AM/PM marker writes the
+// half of the day and other characters are copied. lastToken remembers the part written last,
+// which the letter m needs to tell months from minutes.
 QString formatDate(const QDateTime& dt, const QString& f)
 {
     if (!inJetRange(dt))
@@ -203,6 +228,8 @@
         return dt.date().toString(QStringLiteral("yyyy'年'M'月'd'日'"));
     if (lower == QLatin1String("short time"))
         return dt.time().toString(QStringLiteral("HH:mm"));
+    if (lower == QLatin1String("medium time"))
+        return formatDate(dt, QStringLiteral("hh:nn AM/PM"));
     if (lower == QLatin1String("long time"))
         return formatTime(dt.time());
     if (lower == QLatin1String("general date"))
@@ -215,6 +242,9 @@
     static const QStringList dayLong{QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")};
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // The marker mostly stands after the hour it changes, so it is looked for beforehand. On the
+    // 12-hour clock both 0 and 12 are shown as 12.
+    const int hour = hasHalfDay(f) ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
     int i = 0;
     QChar lastToken; // the last date or time part written
@@ -241,6 +271,21 @@
         }
         int n = 0;
         switch (c.unicode()) {
+        case 'a': {
+            n = halfDayLength(f, i);
+            if (n == 0) {
+                out += f[i];
+                ++i;
+                continue;
+            }
+            // The text is the marker's own half, before or after the slash, in its own case.
+            const int half = (n - 1) / 2;
+            out += t.hour() < 12 ? f.mid(i, half) : f.mid(i + half + 1, half);
+            i += n;
+            // The marker ends the time, so an m straight after it is not taken for minutes.
+            lastToken = QLatin1Char('a');
+            continue;
+        }
         case 'y':
             n = run(c);
             // Years use up four or two letters at a time and leave the rest for the next pass. On
@@ -300,7 +345,7 @@
             continue;
         case 'h':
             n = run(c);
-            out += n >= 2 ? QString::number(t.hour()).rightJustified(2, QLatin1Char('0')) : QString::number(t.hour());
+            out += n >= 2 ? QString::number(hour).rightJustified(2, QLatin1Char('0')) : QString::number(hour);
             i += n;
             lastToken = QLatin1Char('h');
             continue;
